The EEPROM store tests work with a single card, although every backdoor call takes a card index. A simulation that kept one EEPROM, one write log or one pair of commit counts for the whole card set would pass them, and tests that use several cards would rest on that fault. Cover a set of two cards: contents, running commits and their busy reads, personalities, write logs, log clearing and power cycles must each stay with their own card. Also check that clearing the log forgets the last written value, and that the last value and the commit counts survive a power cycle.

The two helpers that read the store, `stored` and `commits`, pass a literal 0 as the card to `XAVO_SIM_GetEepromWord` and `XAVO_SIM_GetEepromCommitCounts`. Every expectation built on them therefore concerns card 0. The control interface takes a card index in each of these calls, and its description says that knobs hold per card, so the index is part of the behaviour and deserves a check.

The weakness is easiest to see with a wrong simulation in mind. Suppose both EEPROM copies were one static array shared by the whole set. With one card, writing 2100 to word 3 and committing gives 2100 in the persistent copy, and the checks pass. With two cards, writing 2100 to word 3 of card 0 and then 2101 to word 3 of card 1 leaves 2101 for both, and a read of card 0 exposes the fault at once. The present helpers cannot even phrase the question for the persistent copy of card 1.

I give `stored`, `persistent` and `commits` a trailing card parameter that defaults to 0. The existing one-card expectations then keep their exact text and meaning, and the new cases name the card explicitly. Making the card a required first argument would match the order of the simulator calls, but it would touch every old expectation without making any of them stronger.

The write log has no helper at all. The table loop fetches the count and the last value by hand, and the power-cycle test fetches a count with a null pointer for the value. The two-card cases need the pair several times, so I add a small `WriteLog` struct and a `writeLog` function shaped like `CommitCounts` and `commits`. Both fields start at `kUntouched`, so a failed fetch does not match any pair that I expect.

Opening two cards needs some care. `openCard` enumerates each time it runs, and I do not want these tests to depend on what a second enumeration does while a card is open. The new `openTwoCards` configures two primary cards, lets `openCard(0)` enumerate once, and then opens card 1 directly with `XAVO_HAL_InitialiseCard`. The fixture resets the simulator before each test, which brings back the environment's card set, so the two-card set does not leak into the one-card tests.

The commit case is the most valuable one, because a commit progresses by counting reads of the command register. If the read counter were shared, polling one card would finish the other card's commit early. I start both commits before polling either of them, and I set card 1's busy reads to 1 while card 0 keeps the default of 3. This also shows that the knob belongs to one card.

With those values, the first read of card 1's command register gives `kCommitBusy` and the second gives 0. At that point word 3 of card 1 is stored as 2101 and its counts are 1 requested and 1 completed. Card 0 must still hold 2060 in its persistent copy, with counts of 1 and 0. Four reads of card 0 then give three busy values and a 0, after which 2100 is stored. A shared counter would shorten that sequence, so comparing the whole vector is stronger than checking only the final read.

For the backdoor setters I blank card 1 and set the mask word of card 0 to 0x21. Both copies of card 0 must still show the signature 0x1234AA55 beside the new mask, while both copies of card 1 show 0xFFFFFFFF in both words. Using a different setter on each card catches a leak in either direction. I also check that card 2 is refused, since the highest valid index in this set is 1.

The log case writes word 8 once on card 0 and twice on card 1. The expected pairs are 1 with 2190, and 2 with 2291. After `XAVO_SIM_ClearEepromLog(1)`, card 1 must report zeros for the log and for the commit counts. Card 0 must keep its pair, and it must keep its one commit request as well. Without a commit on both cards before the clearing, a clear that wiped the whole set's commit counts would go unnoticed.

The one-card log test also has a small gap after clearing. It fetches only the count there, with a null last-value pointer, and expects 0. A clear that zeroed the count but left 2191 behind as the last value would pass. The interface describes the last value as 0 when no write is recorded, so I add an expectation of a zero pair for word 8. The call with the null pointer stays, because accepting a null pointer is a behaviour of its own.

The power-cycle test has a similar gap. It confirms that one write of word 20 is still counted, but it ignores the recorded value. Expecting the pair of 1 and 20 pins both. The interface also says that the commit counts survive a power cycle, and this test has finished one commit by then, so I expect 1 requested and 1 completed beside the log.

The last new case switches off one card of two while both have a commit running. Card 1 must lose its firmware, its uncommitted word 20 and its running commit, yet keep its request count and its write log. Card 0 must keep its firmware word and its working copy, and its commit must still be unfinished after three reads and finished after the fourth. That order shows that the power cycle neither cancels nor finishes the other card's commit.

I limit what this case asserts about registers. Whether a given register returns exactly what was written depends on its own masking, which is a matter for other tests, so I use the firmware word, the EEPROM and the commit counts as evidence instead. For card 0 I also judge the commit by its counts rather than by the value of the command register, because the firmware is preloaded here and the commit is the point of interest.

The opening comment has to follow the tests. It says that the last test lists what a power cycle resets and keeps, which is no longer accurate once a second power-cycle test stands after it. I reword that sentence and state that each card of a set has its own copies, log and counts. The simulator itself needs no change, since every expectation follows from its documented per-card interface.

@@ -3,7 +3,8 @@
  * command copies it to the persistent copy once the commit's busy bit clears after its polling
  * reads. A power cycle reloads the working copy from the persistent one. Backdoor calls read
  * either copy, set personalities or words in both, and report a per-word write log and commit
- * counts. The last test lists what a power cycle resets and what it keeps.
+ * counts. Every card of a set has its own copies, write log and commit counts. The last two tests
+ * list what a power cycle resets and what it keeps, and check that it concerns one card.
  */
 #include "sim_fixture.h"
 
@@ -19,22 +20,42 @@
 constexpr std::uint32_t kMask = 16;
 
 // Returns kUntouched when the fetch fails, after the EXPECT records the failure.
-std::uint32_t stored(std::uint32_t index, std::uint32_t copy) {
+std::uint32_t stored(std::uint32_t index, std::uint32_t copy, std::uint32_t card = 0) {
     std::uint32_t v = kUntouched;
-    EXPECT_EQ(1u, XAVO_SIM_GetEepromWord(0, index, copy, &v));
+    EXPECT_EQ(1u, XAVO_SIM_GetEepromWord(card, index, copy, &v));
     return v;
 }
-std::uint32_t persistent(std::uint32_t index) { return stored(index, XAVO_SIM_EEPROM_PERSISTENT); }
+std::uint32_t persistent(std::uint32_t index, std::uint32_t card = 0) {
+    return stored(index, XAVO_SIM_EEPROM_PERSISTENT, card);
+}
 
 struct CommitCounts {
     // Both counts start at kUntouched, so a failed fetch cannot match the expected counts.
     std::uint32_t requested = kUntouched, completed = kUntouched;
     bool operator==(const CommitCounts&) const = default;
 };
-CommitCounts commits() {
+CommitCounts commits(std::uint32_t card = 0) {
     CommitCounts c;
-    EXPECT_EQ(1u, XAVO_SIM_GetEepromCommitCounts(0, &c.requested, &c.completed));
+    EXPECT_EQ(1u, XAVO_SIM_GetEepromCommitCounts(card, &c.requested, &c.completed));
     return c;
+}
+
+struct WriteLog {
+    // Start at kUntouched for the same reason as the commit counts.
+    std::uint32_t count = kUntouched, last = kUntouched;
+    bool operator==(const WriteLog&) const = default;
+};
+WriteLog writeLog(std::uint32_t index, std::uint32_t card = 0) {
+    WriteLog w;
+    EXPECT_EQ(1u, XAVO_SIM_GetEepromWriteLog(card, index, &w.count, &w.last));
+    return w;
+}
+
+// Replaces the card set by two primary cards and opens both after a single enumeration.
+void openTwoCards() {
+    ASSERT_EQ(1u, XAVO_SIM_ConfigureCards(2, kPrimary));
+    SimFixture::openCard(0);
+    ASSERT_EQ(1u, XAVO_HAL_InitialiseCard(kTag, 1));
 }
 
 TEST_F(SimEepromStore, CommitStoresTheWorkingCopyWhenItsBusyBitClears) {
@@ -72,6 +93,31 @@
     // The command register was never read, so with N = 0 the store happens at the commit write
     // itself.
     EXPECT_EQ(5u, persistent(3));
+}
+
+TEST_F(SimEepromStore, CommitsOfTwoCardsRunSeparately) {
+    openTwoCards();
+    write(eepromWord(3), 2100, 0);
+    write(eepromWord(3), 2101, 1);
+    EXPECT_EQ(2100u, read(eepromWord(3), 0));
+    EXPECT_EQ(2101u, read(eepromWord(3), 1));
+
+    // Both commits run at once. Card 1 needs one busy read, card 0 the default three.
+    ASSERT_EQ(1u, XAVO_SIM_SetBusyReads(1, XAVO_SIM_BUSY_EEPROM_COMMIT, 1));
+    write(kCommand, kCommit, 0);
+    write(kCommand, kCommit, 1);
+    EXPECT_EQ(kCommitBusy, read(kCommand, 1));
+    EXPECT_EQ(0u, read(kCommand, 1));
+    EXPECT_EQ(2101u, persistent(3, 1));
+    EXPECT_EQ((CommitCounts{1, 1}), commits(1));
+    EXPECT_EQ(2060u, persistent(3, 0)) << "card 0's commit still runs";
+    EXPECT_EQ((CommitCounts{1, 0}), commits(0));
+
+    // Card 1's polling used up none of card 0's busy reads.
+    EXPECT_EQ((std::vector<std::uint32_t>{kCommitBusy, kCommitBusy, kCommitBusy, 0}), reads(kCommand, 4));
+    EXPECT_EQ(2100u, persistent(3, 0));
+    EXPECT_EQ(2101u, persistent(3, 1));
+    EXPECT_EQ((CommitCounts{1, 1}), commits(0));
 }
 
 TEST_F(SimEepromStore, PersonalitiesAndWordsSetBothCopies) {
@@ -109,6 +155,20 @@
     EXPECT_EQ(0x21u, persistent(kMask)) << "refused calls change nothing";
 }
 
+TEST_F(SimEepromStore, PersonalitiesAndWordsConcernOneCard) {
+    openTwoCards();
+    ASSERT_EQ(1u, XAVO_SIM_SetEepromPersonality(1, XAVO_SIM_EEPROM_BLANK));
+    ASSERT_EQ(1u, XAVO_SIM_SetEepromWord(0, kMask, 0x21));
+    for (std::uint32_t copy : {XAVO_SIM_EEPROM_WORKING, XAVO_SIM_EEPROM_PERSISTENT}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(0x1234AA55u, stored(kSignature, copy, 0));
+        EXPECT_EQ(0x21u, stored(kMask, copy, 0));
+        EXPECT_EQ(0xFFFFFFFFu, stored(kSignature, copy, 1));
+        EXPECT_EQ(0xFFFFFFFFu, stored(kMask, copy, 1));
+    }
+    EXPECT_EQ(0u, XAVO_SIM_SetEepromWord(2, 0, 1)) << "the set ends at card 1";
+}
+
 TEST_F(SimEepromStore, WriteLogCountsCardWritesOnly) {
     openCard();
     write(eepromWord(8), 2190);
@@ -122,10 +182,7 @@
     } expected[] = {{8, 2, 2191}, {127, 1, 3}, {9, 0, 0}, {10, 0, 0}, {0, 0, 0}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.index);
-        std::uint32_t count = kUntouched, last = kUntouched;
-        ASSERT_EQ(1u, XAVO_SIM_GetEepromWriteLog(0, e.index, &count, &last));
-        EXPECT_EQ(e.count, count);
-        EXPECT_EQ(e.last, last);
+        EXPECT_EQ((WriteLog{e.count, e.last}), writeLog(e.index));
     }
     write(kCommand, kCommit);
     // Clearing zeroes the write counts and the commit counts, including the fresh commit request,
@@ -135,9 +192,28 @@
     // A null last-value pointer is accepted.
     ASSERT_EQ(1u, XAVO_SIM_GetEepromWriteLog(0, 8, &count, nullptr));
     EXPECT_EQ(0u, count);
+    EXPECT_EQ((WriteLog{0, 0}), writeLog(8)) << "the last value is forgotten too";
     EXPECT_EQ((CommitCounts{0, 0}), commits());
     EXPECT_EQ(2191u, read(eepromWord(8))) << "clearing the log keeps the contents";
     EXPECT_EQ(0u, XAVO_SIM_GetEepromWriteLog(0, 128, &count, nullptr));
+}
+
+TEST_F(SimEepromStore, WriteLogsOfTwoCardsAreSeparate) {
+    openTwoCards();
+    write(eepromWord(8), 2190, 0);
+    write(eepromWord(8), 2290, 1);
+    write(eepromWord(8), 2291, 1);
+    EXPECT_EQ((WriteLog{1, 2190}), writeLog(8, 0));
+    EXPECT_EQ((WriteLog{2, 2291}), writeLog(8, 1));
+
+    // Clearing card 1's log forgets its own writes and commit request, not card 0's.
+    write(kCommand, kCommit, 0);
+    write(kCommand, kCommit, 1);
+    ASSERT_EQ(1u, XAVO_SIM_ClearEepromLog(1));
+    EXPECT_EQ((WriteLog{0, 0}), writeLog(8, 1));
+    EXPECT_EQ((CommitCounts{0, 0}), commits(1));
+    EXPECT_EQ((WriteLog{1, 2190}), writeLog(8, 0));
+    EXPECT_EQ((CommitCounts{1, 0}), commits(0));
 }
 
 TEST_F(SimPowerCycle, ReturnsTheHardwareToPowerUpAndKeepsWhatSurvivesPower) {
@@ -172,9 +248,8 @@
     EXPECT_EQ(0x800u, dac);
     EXPECT_EQ(21u, read(eepromWord(21)));
     EXPECT_EQ(0xFFFFFFFFu, read(eepromWord(20))) << "working copy reloaded from the persistent one";
-    std::uint32_t count = 0;
-    ASSERT_EQ(1u, XAVO_SIM_GetEepromWriteLog(0, 20, &count, nullptr));
-    EXPECT_EQ(1u, count) << "the write log is the test's, not the card's";
+    EXPECT_EQ((WriteLog{1, 20}), writeLog(20)) << "the write log is the test's, not the card's";
+    EXPECT_EQ((CommitCounts{1, 1}), commits()) << "and so are the commit counts";
 
     // Knobs and the host's handles stay.
     EXPECT_EQ(0x0202u, read(sysReg(0xFC)));
@@ -185,5 +260,31 @@
     EXPECT_EQ((std::vector<std::uint32_t>{kBusy, kBusy, kBusy, kBusy, 1}), reads(perReg(0x40), 5));
 }
 
+TEST_F(SimPowerCycle, LeavesTheOtherCardRunning) {
+    openTwoCards();
+    for (std::uint32_t card : {0u, 1u}) {
+        ASSERT_EQ(1u, XAVO_SIM_PreloadFirmware(card, kSequencedSampling, kSequencedPeripheral));
+        write(eepromWord(20), 20 + card, card);
+        write(kCommand, kCommit, card);
+    }
+
+    ASSERT_EQ(1u, XAVO_SIM_PowerCycle(1));
+
+    // Card 1 loses its firmware, its uncommitted word and its running commit.
+    EXPECT_EQ(0u, read(smpReg(0xFC), 1));
+    EXPECT_EQ(0xFFFFFFFFu, read(eepromWord(20), 1));
+    EXPECT_EQ((CommitCounts{1, 0}), commits(1));
+    EXPECT_EQ((WriteLog{1, 21}), writeLog(20, 1));
+
+    // Card 0 keeps its firmware and working copy, and its commit needs the usual four reads.
+    EXPECT_EQ(kSequencedSampling, firmwareWord(XAVO_SIM_BANK_SAMPLING));
+    EXPECT_EQ(20u, read(eepromWord(20), 0));
+    reads(kCommand, 3);
+    EXPECT_EQ((CommitCounts{1, 0}), commits(0));
+    read(kCommand);
+    EXPECT_EQ((CommitCounts{1, 1}), commits(0));
+    EXPECT_EQ(20u, persistent(20, 0));
+}
+
 }  // namespace
 }  // namespace simtest
